Subtitle import only understands our own "start-end:text" lines. A SubRip (.srt) file, the format most other subtitle tools write, is refused at its first cue number, so users must convert it by hand.

Importing should also accept SubRip content, recognised by its opening cue number and time line. A cue's text lines become one subtitle, joined by spaces, without the usual bold, italic, underline, font and {\…} markup. The existing limits on length and simultaneous subtitles apply. A malformed cue refuses the file, naming the offending line. Files in our own format must import exactly as today.

Read splits the decoded text at line feeds and hands every filled line to ParseLine. The header promises that ParseLine accepts only "digits-digits:text" with start below end, and the first line that fails ends the import with a message naming its number. That is right for the program's own files, but it means that the loop knows exactly one layout.

SubRip spreads one subtitle over several lines: a cue number, a line such as "00:00:01,000 --> 00:00:02,500", one or more lines of text, and usually a blank line. The loop treats each line as a complete subtitle, so it cannot assemble such a cue. The cause is structural: a more tolerant ParseLine would not help, because the times and the text never stand on the same line.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,500", "<i>Hello</i>" and "world". Today the first line is "1", ParseLine returns false, and the user sees 字幕文件第1行格式错误，未导入 followed by the quoted "1". With the change the same file yields one subtitle with startMs 1000, endMs 2500 and the text "Hello world", and every other field comes from model, as it does for our own lines.

I recognise the format by content and not by the file extension. Read already judges the encoding from the bytes, and a SubRip file that was saved as .txt should work too. The test is that the first filled line consists of digits and the line after it contains "-->". Such a first line is not "digits-digits:text", so today's loop refuses every file that passes this test. No file that imports now can therefore change its meaning.

I look for the arrow only, and do not demand a valid time line at that point, for the sake of the messages. If the first cue runs backwards, say "00:00:05,000 --> 00:00:04,000" after a "1", a strict test would send the file to the parser of our own format, which would blame line 1. With the loose test the file is treated as SubRip, and the refusal quotes line 2, where the mistake really is.

The alternative is to convert SubRip text into our own lines and run the present loop on the result. That looks small, but the messages would then count lines of the converted text and not of the user's file. I prefer two parsers that fill the same vector of Line. Everything after that point, starting with the stable sort by start time and then the overlap count, works on that vector and does not need to know which format was read.

Both parsers need the same two refusals, so I take the message texts out of the loop into BadLine and AddLine. The wording and the arguments stay as they are. AddLine holds the check against subtitle_text::kMaxChars, so a cue of 201 UTF-16 units is refused just like a line of our own with a text that long. For a cue the length is measured after joining and after the markup is removed, because that is the text the subtitle will hold.

A subtitle in this program is a single line, as the shared subtitle_text rules state, so the text lines of a cue have to be joined. A space is the safest separator: it keeps words apart in Latin text and does little harm in Chinese. Line breaks would break that rule, and they would also spoil a later export, where each subtitle takes exactly one line.

Markup needs a decision as well. The subtitle record carries plain text with one font and colour for the whole item, so a tag like <i> would probably be drawn as literal characters. I remove b, i, u and font tags in either case, and the override blocks that start with "{\". Other angle brackets stay, so a text such as "a < b" survives. A cue that holds nothing but tags becomes an empty subtitle, much as "1000-2000:" gives an empty text in our own format.

For the times I accept one or two digits of hours, minutes and seconds up to 59, a comma or a dot, and three digits of milliseconds. The largest value, 99:59:59,999, is 359999999 milliseconds, which fits an int without a separate overflow check. SubRip files sometimes carry coordinates after the second time; when a space separates them, they are ignored. As in our own format, a start that is not below the end is refused.

Some files leave out the blank line between cues. The text loop therefore also stops at a digits line that is followed by a line with the arrow, which is the same check that recognises the first cue. The price is small: a text line of digits directly followed by a text line containing "-->" would be read as a new cue and probably refused. A text line such as "1984" without an arrow after it remains text.

A blank line inside a cue's text ends that cue. If more text follows the blank line, it is not a cue start, and the file is refused with the number of that line. I keep this strict, because guessing could attach text to the wrong subtitle, and the present import is equally strict about a line that it does not understand. For the length and overlap messages, a cue is named by its time line, since that is where its times stand.

Cleaning moves ahead of parsing, so both parsers receive lines without control characters, including the carriage return of a CR LF file. For our own format this changes nothing, since each line still passes through subtitle_text::Clean before ParseLine. SubRip files in UTF-8 or GBK both work, because the decoding precedes the choice of parser. The video subtitle tool passes a path and model and shows what comes back, so its call stays the same; whether its file picker offers .srt names still has to be checked, and the header's description of Read should later mention the second format.

A test should pin down the example above with its exact times and text, two cues without a blank line between them, a dot before the milliseconds, and cues out of order that come back sorted. On the refusing side it should cover a reversed first cue that names line 2, a joined text over the length limit, and stray text after a blank line, each leaving items untouched. The present cases for our own format should pass without any change, which is the evidence that the old path still behaves the same.

@@ -1,9 +1,9 @@
 /*
  * Converts subtitles to and from a text file with one "start-end:text" line each, times in
  * milliseconds. Write formats the whole list and puts it in place through a temporary file. Read
- * decodes the file, parses each line, sorts by time and checks how many subtitles overlap; it
- * changes the caller's list only after all of that has passed. Both return an empty string on
- * success and otherwise a message to show.
+ * decodes the file, which may also be a SubRip one, parses its lines or cues, sorts by time and
+ * checks how many subtitles overlap; it changes the caller's list only after all of that has
+ * passed. Both return an empty string on success and otherwise a message to show.
  */
 #include "SubtitleFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 namespace subtitle_file {
 namespace {
 constexpr qint64 kMaxBytes = 1024 * 1024;
+// Stands between the two times of a SubRip cue.
+const QLatin1String kArrow("-->");
+
+// A subtitle and the line of the file that holds its times. Lines count from 1 and blank ones are
+// included, so messages name the line as it stands in the file, also after the sort.
+struct Line {
+    SubtitleItem item;
+    int number = 0;
+};
 
 // Strict UTF-8, or nothing.
 bool DecodeUtf8(const QByteArray& bytes, QString* out)
@@ -64,6 +74,25 @@
     return true;
 }
 
+QString BadLine(int number, const QString& line)
+{
+    return QStringLiteral("字幕文件第%1行格式错误，未导入\n%2").arg(number).arg(subtitle_text::Quote(line));
+}
+
+// Appends the item with its text, or gives the message that refuses the text.
+QString AddLine(SubtitleItem item, const QString& text, int number, std::vector<Line>* read)
+{
+    // The size counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (text.size() > subtitle_text::kMaxChars)
+        return QStringLiteral("字幕文件第%1行的字幕超过%2个字，未导入\n%3")
+            .arg(number)
+            .arg(subtitle_text::kMaxChars)
+            .arg(subtitle_text::Quote(text));
+    item.text = text.toStdString();
+    read->push_back({std::move(item), number});
+    return {};
+}
+
 bool AllDigits(const QString& s)
 {
     // Nine digits give at most 999999999, which fits an int, so toInt in ParseLine cannot
@@ -74,6 +103,52 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The time line of a SubRip cue: "00:00:01,000 --> 00:00:02,500" gives 1000 and 2500. False when it
+// is malformed or its start is not below its end.
+bool ParseTiming(const QString& line, int* start, int* end)
+{
+    // Some files have a dot in place of the comma, or coordinates after the second time; the
+    // coordinates are ignored.
+    static const QRegularExpression timing(
+        QStringLiteral(R"(^\s*(\d{1,2}):([0-5]\d):([0-5]\d)[,.](\d{3})\s*-->)"
+                       R"(\s*(\d{1,2}):([0-5]\d):([0-5]\d)[,.](\d{3})(?:\s|$))"));
+    const QRegularExpressionMatch m = timing.match(line);
+    if (!m.hasMatch())
+        return false;
+    // 99:59:59,999 is 359999999 ms, which fits an int.
+    const auto ms = [&m](int first) {
+        const int minutes = m.captured(first).toInt() * 60 + m.captured(first + 1).toInt();
+        return (minutes * 60 + m.captured(first + 2).toInt()) * 1000 + m.captured(first + 3).toInt();
+    };
+    *start = ms(1);
+    *end = ms(5);
+    return *start < *end;
+}
+
+// A text line of a cue without <b>, <i>, <u> and <font> tags and without "{\an8}" and its like.
+QString WithoutMarkup(QString line)
+{
+    static const QRegularExpression markup(QStringLiteral(R"(</?(?:[biu]|font\b[^<>]*)>|\{\\[^{}]*\})"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return line.remove(markup).trimmed();
+}
+
+// A cue starts with its number and, on the next line, its times. Only the arrow is looked for, so
+// that wrong times are reported as such and on their own line.
+bool IsCueStart(const QStringList& lines, int i)
+{
+    return i + 1 < lines.size() && AllDigits(lines[i].trimmed()) && lines[i + 1].contains(kArrow);
+}
+
+// Whether the first line that is not blank starts a cue.
+bool IsSubRip(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            return IsCueStart(lines, i);
+    return false;
 }
 } // namespace
 
@@ -150,6 +225,56 @@
     return true;
 }
 
+namespace {
+// The program's own format. The model supplies every field that the file does not hold, here and
+// in ReadCues.
+QString ReadLines(const QStringList& lines, const SubtitleItem& model, std::vector<Line>* read)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        SubtitleItem s = model;
+        QString t;
+        if (!ParseLine(lines[i], &s.startMs, &s.endMs, &t))
+            return BadLine(i + 1, lines[i]);
+        const QString refusal = AddLine(std::move(s), t, i + 1, read);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// The cues of a SubRip file. A subtitle is one line, so a cue's text lines are joined by spaces.
+QString ReadCues(const QStringList& lines, const SubtitleItem& model, std::vector<Line>* read)
+{
+    int i = 0;
+    while (i < lines.size()) {
+        if (lines[i].trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        if (!IsCueStart(lines, i))
+            return BadLine(i + 1, lines[i]);
+        ++i;
+        SubtitleItem s = model;
+        if (!ParseTiming(lines[i], &s.startMs, &s.endMs))
+            return BadLine(i + 1, lines[i]);
+        const int number = i + 1;
+        QStringList parts;
+        // The text ends at a blank line, or at the next cue where the blank line was left out.
+        for (++i; i < lines.size() && !lines[i].trimmed().isEmpty() && !IsCueStart(lines, i); ++i) {
+            const QString part = WithoutMarkup(lines[i]);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        const QString refusal = AddLine(std::move(s), parts.join(QLatin1Char(' ')), number, read);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+} // namespace
+
 QString Read(const QString& path, const SubtitleItem& model, std::vector<SubtitleItem>* items)
 {
     QFile f(path);
@@ -167,32 +292,16 @@
     // whereas GBK text seldom passes as strict UTF-8.
     if (!DecodeUtf8(bytes, &text) && !DecodeGbk(bytes, &text))
         return QStringLiteral("字幕文件的编码无法识别（应为UTF-8或GBK），未导入");
-    struct Line {
-        SubtitleItem item;
-        int number = 0;
-    };
     std::vector<Line> read;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = subtitle_text::Clean(lines[i]);
-        if (line.trimmed().isEmpty())
-            continue;
-        // The model supplies every field that the file does not hold.
-        SubtitleItem s = model;
-        QString t;
-        if (!ParseLine(line, &s.startMs, &s.endMs, &t))
-            return QStringLiteral("字幕文件第%1行格式错误，未导入\n%2").arg(i + 1).arg(subtitle_text::Quote(line));
-        // The size counts UTF-16 units, so a character outside the basic plane counts as two.
-        if (t.size() > subtitle_text::kMaxChars)
-            return QStringLiteral("字幕文件第%1行的字幕超过%2个字，未导入\n%3")
-                .arg(i + 1)
-                .arg(subtitle_text::kMaxChars)
-                .arg(subtitle_text::Quote(t));
-        s.text = t.toStdString();
-        // i + 1 counts blank lines too and is kept through the sort, so later messages name the
-        // line as it stands in the file.
-        read.push_back({std::move(s), i + 1});
-    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Drops the CR of a CR LF as well.
+    for (QString& line : lines)
+        line = subtitle_text::Clean(line);
+    // A SubRip file opens with a line of digits alone, which ParseLine refuses, so no valid file in
+    // the program's own format is taken for one.
+    const QString refusal = IsSubRip(lines) ? ReadCues(lines, model, &read) : ReadLines(lines, model, &read);
+    if (!refusal.isEmpty())
+        return refusal;
     // Subtitles with equal times keep their file order. The overlap count below needs ascending
     // starts.
     std::stable_sort(read.begin(), read.end(), [](const Line& a, const Line& b) {
